The selection of an edit or memo can only be read or set through its window. On a control that has no window yet, calling SelStart, SetSelStart, SelLength, SetSelLength or SelectAll makes the window at once, and raises an error if the control has no parent window. Callers therefore have to check for a window first.

These five calls should work without a window and should not make one. The chosen selection should stay within the text, read back correctly, and be the one the window starts with when it is made.

SelStart, SetSelStart, SelLength, SetSelLength and SelectAll all send EM_GETSEL or EM_SETSEL to Handle(). Handle() makes the window on first use and raises EInvalidOperation for a control without a parent window, so even asking where the caret is has a large side effect. ToolEdit.cpp works around this: it asks HandleAllocated() before calling SelStart and SelLength, and falls back to 0.

Most of what is needed already exists. The comment in CreateHandle says that values kept while there was no window are pushed into the new one, and it names the selection among them. The fields fSelStart and fSelLength hold that selection, but they are filled only when an old window goes away at WM_NCDESTROY. The five calls neither read nor write them. The cause is therefore a missing connection between the calls and the fields, not missing state.

I let each of the five calls branch on HandleAllocated(). With a window, the same messages go out as today. Without one, the getters answer from the two fields and the setters store into them, and CreateHandle then delivers the result. Returning 0 without a window, as ToolEdit.cpp does, would be simpler, but it would lose the position saved from a destroyed window and would give the setters nothing to do. Both fields already exist, so the class needs no new member.

The stored numbers need bounds, because there is no window to enforce them. SetSelStart clamps the start between 0 and the text size and empties the selection, which matches its meaning with a window. SetSelLength limits the length to what remains after the start, and a negative length still gives an empty selection. The getters clamp again, because the text can become shorter after the selection was stored. SelStart, SetSelStart and SelLength need the same clamp, so it goes into a small file-local function. SetSelLength bounds a length rather than a position, so it calls std::clamp directly.

Take an edit without a parent whose text is "hello". Today SetSelStart(1) raises EInvalidOperation. With the change it stores start 1 and length 0, and SetSelLength(10) then stores 4, because only four characters follow the start. SelStart returns 1 and SelLength returns 4. If the text is then set to "hi", SelStart still returns 1. SelLength returns 1, because the end position 5 is clamped to 2.

One effect needs care. Code that calls SetSelStart or SelectAll and relies on the window existing afterwards no longer gets one from that call; it has to use HandleNeeded() for that. I accept this because avoiding the window is the purpose of the change. SetSelText and ClearSelection keep using Handle(), since they change the text and the window's own editing does that work. If they are the first call to make the window, CreateHandle gives it the stored selection before their message arrives.

The comment in CreateHandle says that the selection and modify flag are the ones saved at WM_NCDESTROY. That becomes too narrow once the setters write the fields as well, so I extend it to values set while there is no window. The pushing itself can stay as it is. I still have to check that the edit window limits an EM_SETSEL range beyond its text in the same way as the getters, for the case where the text shrinks before the window is made.

Tests should cover an edit without a parent: SetSelStart with a negative value and with one past the end, SetSelLength with a negative and an oversized value, and SelectAll. After these calls HandleAllocated() should still be false. A second test should store a selection, then make the window and expect the same SelStart and SelLength from it. A third should destroy a window that has a selection and read that selection back without a new window appearing. The same checks on a TMemo whose text contains CR LF would confirm that the positions count bytes in both states.

@@ -388,7 +388,7 @@
 void TCustomEdit::CreateHandle() {
   // Once the window exists, the values kept while there was none are pushed into it: the text
   // limit, the password character, the selection and the modify flag. The selection and modify
-  // flag are the ones saved at WM_NCDESTROY.
+  // flag are the ones saved at WM_NCDESTROY, or those set since while there was no window.
   TWinControl::CreateHandle();
   AdjustHeight();
   HWND h = WindowHandle();
@@ -454,7 +454,20 @@
   }
 }
 
+namespace {
+
+// Keeps a selection position between the start and the end of the text.
+int ClampToText(int position, const std::string& text) {
+  return std::clamp(position, 0, static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 int TCustomEdit::SelStart() {
+  if (!HandleAllocated()) {
+    // The text may have become shorter since the selection was kept.
+    return ClampToText(fSelStart, Text());
+  }
   DWORD from = 0;
   // Only the start pointer is passed, so EM_GETSEL fills just the selection start.
   plat::SendMessage(Handle(), plat::EM_GETSEL, reinterpret_cast<WPARAM>(&from), 0);
@@ -463,10 +476,21 @@
 
 void TCustomEdit::SetSelStart(int start) {
   // Sets an empty selection, meaning the caret, at start; a negative start becomes 0.
+  if (!HandleAllocated()) {
+    // Kept for CreateHandle, which gives it to the window.
+    fSelStart = ClampToText(start, Text());
+    fSelLength = 0;
+    return;
+  }
   plat::SendMessage(Handle(), plat::EM_SETSEL, static_cast<WPARAM>(std::max(0, start)), std::max(0, start));
 }
 
 int TCustomEdit::SelLength() {
+  if (!HandleAllocated()) {
+    // Both ends are clamped, so a selection past the end of the text counts as empty.
+    const std::string text = Text();
+    return ClampToText(fSelStart + fSelLength, text) - ClampToText(fSelStart, text);
+  }
   DWORD from = 0;
   DWORD to = 0;
   plat::SendMessage(Handle(), plat::EM_GETSEL, reinterpret_cast<WPARAM>(&from),
@@ -477,6 +501,11 @@
 void TCustomEdit::SetSelLength(int length) {
   int start = SelStart();
   // Keeps the current start and moves the end; a negative length leaves an empty selection.
+  if (!HandleAllocated()) {
+    fSelStart = start;
+    fSelLength = std::clamp(length, 0, static_cast<int>(Text().size()) - start);
+    return;
+  }
   plat::SendMessage(Handle(), plat::EM_SETSEL, static_cast<WPARAM>(start), start + std::max(0, length));
 }
 
@@ -491,6 +520,11 @@
 }
 
 void TCustomEdit::SelectAll() {
+  if (!HandleAllocated()) {
+    fSelStart = 0;
+    fSelLength = static_cast<int>(Text().size());
+    return;
+  }
   plat::SendMessage(Handle(), plat::EM_SETSEL, 0, -1);
 }
 void TCustomEdit::ClearSelection() {
